When turning the track preview to another side fails, the half-finished picture replaces the complete one, and a later request for the same view can return it as if it were finished. If drawing another side of the already loaded track fails, the session should keep the preview it had before and still report the error, so that players do not end up with an incomplete picture.

Both turn and the reuse branch of prepare call buildTrackPreview directly on preview_. That function replaces the holder's preview before the work is complete: for a track above 7 it throws std::invalid_argument after decoding the background and leaves the partly built preview in the holder. So a failure costs the session its good picture. In these two places key_ is not touched either, so the key stays valid beside an unfinished preview. The reuse branch then checks only that a preview exists and that its viewIndex matches, and neither check tells a finished picture from an unfinished one.

Take a cache whose key names track 3 and which holds view 1. The track byte becomes 8 and turn is called with view 0. The build throws, and the partial preview stays in preview_ with viewIndex 0, which is both the requested value and the member's default. When the byte is 3 again and prepare is called for view 0 with reuse allowed and the same league and competition flag, the branch sees a matching view and returns the partial preview. If the new side is built in a holder of its own, the failed turn leaves view 1 in place. The later prepare then compares 1 with 0, builds the picture and returns a complete one.

I want the build to go into a local holder that is swapped with the cache's holder only after buildTrackPreview returns. Catching the exception and resetting preview_ would also stop the false match, but it would throw away a picture that is still correct for the loaded track. Clearing the key on failure would force the track to be loaded again, although the image was not modified: the build takes it as const and works on a private copy. With the swap, the exception reaches the caller unchanged and references to the held preview stay valid after a failed turn. The cost is that the old and the new preview exist together until the swap, which probably matters little for two objects of this size.

The path that loads the track is a different case, and I leave its build as it is. The preview held at that point may show another track, so keeping it has little value. The key is already cleared there, so the next prepare loads and builds again whatever the holder contains. A short comment should record why this call differs from the other two. The comment in turn also needs correcting, because earlier references are lost only when the rebuild succeeds.

A test should prepare view 1, set the track byte to 8, expect turn to view 0 to throw, and check that the holder still has the same object with the same pixels. It should then put the byte back and check that prepare for view 0 returns the same pixels as a fresh cache does. A second case should start from restoreLoadedTrack, where no preview is held: after a failed build the holder should still be empty, whereas today it contains the partial preview. Successful calls should return the same pictures as they do now.

@@ -43,13 +43,29 @@
            key_.competition == (competition ? 1 : 0);
 }
 
+namespace {
+
+// Builds another side of the loaded track apart from the held preview and exchanges the two only
+// once the new one is finished. buildTrackPreview leaves a partly built preview in its holder
+// when it throws; in the cache's own holder that would stand beside a valid key and pass for the
+// finished picture of its view. Here the failure goes on to the caller and the held preview, or
+// its absence, stays as it was.
+void replaceWhenBuilt(TrackPreviewHolder& held, const ChipRamImage& image,
+                      std::uint16_t viewIndex) {
+    TrackPreviewHolder built;
+    buildTrackPreview(built, image, viewIndex);
+    held.swap(built);
+}
+
+}  // namespace
+
 const TrackPreview& TrackPreviewCache::prepare(ChipRamImage& image, bool competition,
                                                bool reuseLoadedTrack, std::uint16_t viewIndex) {
     if (reuseLoadedTrack && holdsLoadedTrack(image, competition)) {
         // After restoreLoadedTrack the key may match with no preview held; then only the picture
         // is built and the track is not loaded again.
         if (!preview_ || preview_->viewIndex != viewIndex) {
-            buildTrackPreview(preview_, image, viewIndex);
+            replaceWhenBuilt(preview_, image, viewIndex);
         }
         return *preview_;
     }
@@ -57,6 +73,8 @@
     // instead of relying on a half-written image.
     key_ = Key{};
     loadTrackForPreview(image);
+    // Built straight into the cache: the preview held before may show another track and is not
+    // worth keeping, and with the key cleared a partly built one is never taken for finished.
     buildTrackPreview(preview_, image, viewIndex);
     key_ = Key{1, image.readByte(track_address::kTrackId), image.readByte(season_address::kLeague),
                static_cast<std::uint8_t>(competition ? 1 : 0)};
@@ -65,9 +83,9 @@
 
 const TrackPreview& TrackPreviewCache::turn(const ChipRamImage& image, std::uint16_t viewIndex) {
     // Neither the key nor the current view is consulted: the track must already be loaded in
-    // `image`. The rebuild replaces the preview object, so references returned earlier no longer
-    // hold.
-    buildTrackPreview(preview_, image, viewIndex);
+    // `image`. A finished rebuild replaces the preview object, so references returned earlier no
+    // longer hold; when the build throws, the held preview and the references to it stay good.
+    replaceWhenBuilt(preview_, image, viewIndex);
     return *preview_;
 }
 
